ProgramImageEnd misjudges an ELF program whose section or program header count does not fit the 16-bit fields of the file header. ELF then keeps the real counts in the first section header: e_shnum is 0, or e_phnum is 0xFFFF. Today those two values are taken literally, so the image appears to end too early and the archive is expected inside the program. The real counts should decide where the image ends, in both classes and byte orders. Programs whose header holds ordinary counts must give the same result as now.

ProgramImageEnd takes phnum and shnum straight from the 16-bit fields of the ELF file header, and computes the end of each table as its offset plus count times entry size. That is right as long as the counts fit those fields. ELF has an escape for larger ones. With 0xFF00 sections or more, e_shnum is 0 and the real count stands in sh_size of section header 0. With 0xFFFF program headers or more, e_phnum is 0xFFFF and the real count stands in sh_info of that same entry. The present lines know neither rule.

Take a 64-bit program in a 12,000,000-byte file with shoff 5,000,000, shentsize 64, e_shnum 0 and a sh_size of 70000 in the first section header. The section term is now 5,000,000 plus 0 times 64, so it stops where the table starts. The table really occupies 4,480,000 bytes, so the term should be 9,480,000. Since the section header table commonly comes last in a program, that term usually decides the whole result.

The program header side goes wrong more quietly. With phoff 64, phentsize 56, e_phnum 0xFFFF and a sh_info of 70000, the present term is 64 plus 65535 times 56, which is 3,670,024. The true table ends at 3,920,064. The later segments are probably missed as well, because the scan of p_offset and p_filesz should be bounded by the same phnum. Correcting phnum before that scan therefore covers both.

The error matters because callers use the result as a position or as a verdict. The archive name check treats a file as a bare program only when the image end equals the file size, so an end that falls short makes a plain program look as if something followed it. The entry span code takes the value as the image size in front of the archive.

I resolve the counts once, right after the offsets are known to lie within the file, and leave the arithmetic below as it is. The alternative is to raise the end afterwards for the special cases, but that would need the table formula twice and would leave phnum wrong for the segments. A small helper, ReadExtendedCounts, fits better: it returns at once unless one of the two escape values is present, so an ordinary program costs no extra read. The helper uses ElfReader and picks field positions by class, as the header fields are read now: sh_size at 32 or 20, sh_info at 44 or 28.

An e_shnum of 0 does not prove that extended numbering is in use. A program without sections has shoff 0, and a stripped one might keep a stale offset that points at unrelated bytes. I therefore keep the header's own counts when shoff is 0, when shentsize is too small to hold the fields, when the entry would run past the file, or when its type is not 0, which the reserved first entry must have. A zero in sh_size or sh_info also changes nothing. If the entry lies within the file but cannot be read, the answer is 0, as it already is when the header read fails.

The wider count brings one new arithmetic concern. A 16-bit count times a 16-bit entry size cannot overflow uint64_t, but a 64-bit sh_size can: 2^58 entries of 64 bytes wrap to 0 and would look like an empty table. So I compare shnum with ulZipSize divided by shentsize before multiplying, and return 0 when the table cannot fit. For 16-bit counts this rejects only tables that are larger than the file, whose end already exceeds ulZipSize. The program header count needs no such check, since sh_info is 32 bits wide and its product stays below 2^48.

Tests should pin down the section case in 64-bit and 32-bit form and in both byte orders, with bytes appended so that the image end differs from the file size. A program with more than 65535 program headers should have its furthest segment among the late entries. I would also cover e_shnum 0 with a first entry of nonzero type, which must keep today's result, and a sh_size of 2^58, which must give 0.

@@ -27,8 +27,32 @@
 
 constexpr unsigned ELF_HEADER_MAX = 64;
 constexpr unsigned PROGRAM_HEADER_MAX = 56;
+constexpr unsigned SECTION_HEADER_MAX = 64;
+// The e_phnum that says the count is kept in the first section header.
+constexpr uint64_t PHNUM_EXTENDED = 0xFFFF;
 
 uint64_t Larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// Counts too large for the file header's 16-bit fields are kept in the first
+// section header: the sections in sh_size (e_shnum is 0 then), the program
+// headers in sh_info (e_phnum is 0xFFFF then). The counts stay as they are
+// when there is no such entry; false when it cannot be read.
+bool ReadExtendedCounts(VuStream* stream, const ElfReader& elf, bool wide, uint64_t size, uint64_t shoff,
+                        uint64_t shentsize, uint64_t* phnum, uint64_t* shnum) {
+  if (*shnum != 0 && *phnum != PHNUM_EXTENDED) return true;
+  const unsigned shneed = wide ? 48 : 32;
+  if (shoff == 0 || shentsize < shneed || shoff + shneed > size) return true;
+  uint8_t sh[SECTION_HEADER_MAX];
+  stream->SeekStream(shoff, SYS_FPOS_BEGIN);
+  uint32_t read = 0;
+  if (stream->ReadStream(sh, shneed, &read) != 0 || read < shneed) return false;
+  if (elf.Get(sh + 4, 4) != 0) return true;  // sh_type: the reserved first entry has none
+  const uint64_t sections = elf.Get(sh + (wide ? 32 : 20), wide ? 8 : 4);
+  const uint64_t segments = elf.Get(sh + (wide ? 44 : 28), 4);
+  if (*shnum == 0) *shnum = sections;
+  if (*phnum == PHNUM_EXTENDED && segments != 0) *phnum = segments;
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +72,16 @@
   const uint64_t shoff = elf.Get(h + (wide ? 40 : 32), w);
   const unsigned at16 = wide ? 52 : 40;  // e_ehsize, then the table entry sizes and counts
   const uint64_t ehsize = elf.Get(h + at16, 2);
-  const uint64_t phentsize = elf.Get(h + at16 + 2, 2), phnum = elf.Get(h + at16 + 4, 2);
-  const uint64_t shentsize = elf.Get(h + at16 + 6, 2), shnum = elf.Get(h + at16 + 8, 2);
+  const uint64_t phentsize = elf.Get(h + at16 + 2, 2);
+  uint64_t phnum = elf.Get(h + at16 + 4, 2);
+  const uint64_t shentsize = elf.Get(h + at16 + 6, 2);
+  uint64_t shnum = elf.Get(h + at16 + 8, 2);
   // Tables said to start beyond the file: not a program this archive follows.
   if (phoff > ulZipSize || shoff > ulZipSize) return 0;
+  if (!ReadExtendedCounts(stream, elf, wide, ulZipSize, shoff, shentsize, &phnum, &shnum)) return 0;
+  // An extended section count may have 64 bits: a table larger than the file
+  // is refused here, before the product below could wrap.
+  if (shentsize != 0 && shnum > ulZipSize / shentsize) return 0;
 
   uint64_t end = Larger(ehsize, Larger(phoff + phnum * phentsize, shoff + shnum * shentsize));
   // Every segment's bytes in the file (p_offset, p_filesz).
